The sequence tests link columns to GEN_ORDER only, so they would still pass if counting, unlinking or the autonumber trigger mixed up the columns of different sequences. Please let the test fixture link a column to another sequence when a test asks for it, with GEN_ORDER staying the default. Then cover a model with two sequences in use. Each sequence should count and report only its own columns, each autonumber trigger should find the sequence of its own column, and unlinking one sequence should leave the other one's column and trigger alone.

The fixture's `Draw` creates a table with one INTEGER column and always links that column to the member `sequence`, which is GEN_ORDER. A test that uses `Draw` therefore cannot set up a column belonging to a different sequence, and the checks built on it cannot separate "linked to this sequence" from "linked to some sequence".

The gap shows in the numbers. In the deletion test, `orderID` is unlinked with `SetSequenceID(-1)` and `CountUsingAttributes()` is expected to be 1. A count that ignored the ID and took any column with a link would also give 1, because the only linked column left is the INVOICES one. The usage object's `CountUsingSequence` is checked against the same value and has the same blind spot.

The smallest way out is an optional third parameter on `Draw`. A default argument cannot refer to the non-static member `sequence`, so the parameter defaults to `nullptr` and the body falls back to GEN_ORDER. Calls with two arguments behave as they do now. I could instead call `SetSequenceID` in the tests after `Draw`, but each column would first be linked to GEN_ORDER and then moved. In the mode where a link creates a trigger, that would also exercise relinking, which is not what the trigger and unlink cases are about.

In the deletion test I add GEN_SHIPMENT with a SHIPMENTS column and also link `orderID`, which is free by then, to it. Three columns now hold a link: one to GEN_ORDER and two to GEN_SHIPMENT. The expected counts are 1 and 2, while a count of any linked column would give 3 for both. I choose two columns for the second sequence on purpose, since counts of 1 and 1 would not reveal swapped results. Two also lets me compare the whole refusal text, because the plural wording "2 attributes are associated" is the one the existing refusal check probably relies on already. I would not want to guess the wording for a single column.

The usage object needs care over timing. `CountUsingAttributes` may well consult `root.usage` once it is set, and an object built before the new links exist could hold old counts. I therefore make all link changes first and build the usage object afterwards. It must then agree with both sequences, 1 and 2, and its comment has to speak of the links having changed instead of one link having been removed.

For the trigger test, a second table INVOICES draws from GEN_INVOICE. IDs of columns and triggers are given out per list, so the first trigger and the first column of both tables probably carry the same IDs. That makes this a useful case: a lookup that went by ID without staying inside its own table could return the wrong column. The new checks expect the INVOICES trigger to return `invoiceID` and `invoiceSequence`, and the first trigger to still return `sequence`.

For unlinking, the last part of the test expects `UnlinkAttributes()` to return 1 for the ITEMS column. I link a SHIPMENTS column to GEN_SHIPMENT just before that call. The result must still be 1, whereas a version that cleared every link would return 2. The untouched column must keep the stored ID of GEN_SHIPMENT, its table must keep its one trigger, and GEN_SHIPMENT must still count one user. This matches what the sequence class promises, namely that it clears the link of columns holding this sequence's own ID. The comment about "no column left" has to say which sequence it means.

No existing expectation is dropped or loosened, and the program itself needs no change. The new cases assume that the target is in the mode where a sequence link creates a trigger, which the surrounding trigger counts of 1 already require. I keep the trigger counts as `ASSERT_EQ` wherever `GetTrigger(0)` follows, so that a missing trigger ends the test instead of causing an index error.

@@ -27,13 +27,13 @@
   TRoot& root = model.root;
   TKORSequence* sequence = root.New<TKORSequence>(QStringLiteral("GEN_ORDER"));
 
-  // A numeric column of a new table drawing from the sequence.
-  TKORAttribute* Draw(const QString& table, const QString& column) {
-    // Each call adds a table of its own, so two calls with different table names give two separate
-    // users of the sequence. The link is stored as the sequence's ID, not as a pointer.
+  // A numeric column of a new table drawing from the source, or from GEN_ORDER when none is given.
+  TKORAttribute* Draw(const QString& table, const QString& column, const TKORSequence* source = nullptr) {
+    // Each call adds a table of its own, so two calls with different table names and one source give
+    // two separate users of that sequence. The link is stored as the sequence's ID, not as a pointer.
     TKOREntity* entity = root.New<TKOREntity>(table);
     TKORAttribute* attribute = root.AddColumn(*entity, column, QStringLiteral("INTEGER"));
-    attribute->SetSequenceID(sequence->ID());
+    attribute->SetSequenceID(source ? source->ID() : sequence->ID());
     return attribute;
   }
 };
@@ -197,10 +197,24 @@
   // A column that no longer draws from it does not count.
   orderID->SetSequenceID(-1);
   EXPECT_EQ(sequence->CountUsingAttributes(), 1);
-  // The usage object is built after the link was removed, and its count has to agree with the one
-  // the sequence gives.
+  // Columns of another sequence count for that one alone. It gets two, so that swapped counts show.
+  TKORSequence* shipments = root.New<TKORSequence>(QStringLiteral("GEN_SHIPMENT"));
+  Draw(QStringLiteral("SHIPMENTS"), QStringLiteral("ID"), shipments);
+  orderID->SetSequenceID(shipments->ID());
+  EXPECT_EQ(sequence->CountUsingAttributes(), 1);
+  EXPECT_EQ(shipments->CountUsingAttributes(), 2);
+  try {
+    shipments->CanDelete();
+    ADD_FAILURE() << "deletion allowed";
+  } catch (const EKORError& error) {
+    EXPECT_EQ(error.Message(),
+              "Unable to delete sequence \"GEN_SHIPMENT\" because 2 attributes are associated with this sequence.");
+  }
+  // The usage object is built after the links have changed, and its counts have to agree with the
+  // ones the sequences give.
   root.usage = std::make_unique<TKORAttributeUsage>(root);
   EXPECT_EQ(root.usage->CountUsingSequence(sequence->ID()), 1);
+  EXPECT_EQ(root.usage->CountUsingSequence(shipments->ID()), 2);
 }
 
 TEST_F(SequenceTest, AutonumberTriggerFindsItsSequenceOnly) {
@@ -213,6 +227,16 @@
   ASSERT_EQ(entity->Triggers().Count(), 1);
   TKORTrigger* trigger = entity->GetTrigger(0);
   EXPECT_EQ(trigger->GetAutonumberAttribute(), id);
+  EXPECT_EQ(trigger->GetSequence(), sequence);
+
+  // With a second table drawing from another sequence, each trigger follows its own column's link.
+  TKORSequence* invoiceSequence = root.New<TKORSequence>(QStringLiteral("GEN_INVOICE"));
+  TKORAttribute* invoiceID = Draw(QStringLiteral("INVOICES"), QStringLiteral("ID"), invoiceSequence);
+  auto* invoices = dynamic_cast<TKOREntity*>(invoiceID->GetEntity());
+  ASSERT_NE(invoices, nullptr);
+  ASSERT_EQ(invoices->Triggers().Count(), 1);
+  EXPECT_EQ(invoices->GetTrigger(0)->GetAutonumberAttribute(), invoiceID);
+  EXPECT_EQ(invoices->GetTrigger(0)->GetSequence(), invoiceSequence);
   EXPECT_EQ(trigger->GetSequence(), sequence);
 
   // A link that names another kind of object (a table, after a merge of two
@@ -245,11 +269,19 @@
   TKORAttribute* third = Draw(QStringLiteral("ITEMS"), QStringLiteral("ID"));
   auto* items = dynamic_cast<TKOREntity*>(third->GetEntity());
   ASSERT_EQ(items->Triggers().Count(), 1);
-  // Only the ITEMS column counts, since the two earlier links are already cleared. With no column
-  // left, CanDelete no longer throws.
+  // A column drawing from another sequence keeps its link and its trigger.
+  TKORSequence* shipments = root.New<TKORSequence>(QStringLiteral("GEN_SHIPMENT"));
+  TKORAttribute* kept = Draw(QStringLiteral("SHIPMENTS"), QStringLiteral("ID"), shipments);
+  auto* keptTable = dynamic_cast<TKOREntity*>(kept->GetEntity());
+  ASSERT_EQ(keptTable->Triggers().Count(), 1);
+  // Only the ITEMS column counts, since the two earlier links are already cleared and SHIPMENTS
+  // draws from GEN_SHIPMENT. With no column left on GEN_ORDER, its CanDelete no longer throws.
   EXPECT_EQ(sequence->UnlinkAttributes(), 1);
   EXPECT_EQ(items->Triggers().Count(), 0);
   EXPECT_TRUE(sequence->CanDelete());
+  EXPECT_EQ(kept->StoredSequenceID(), shipments->ID());
+  EXPECT_EQ(keptTable->Triggers().Count(), 1);
+  EXPECT_EQ(shipments->CountUsingAttributes(), 1);
 }
 
 TEST_F(SequenceTest, ElementRoundTrip) {
